Once a reader follows a link in the built-in help viewer, the window offers only Close and shows no button for returning to the page just left. Put visible ways to go back one page and to return to the opening page there, so that the help stays usable with the mouse.

The built-in viewer is a QTextBrowser with the bundled help page as its source, above a QDialogButtonBox that holds only Close. QTextBrowser follows links to local pages in place, so a link replaces the page being read. The widget keeps a history and answers Alt+Left, but nothing in the window says so. Closing does not help either: the box's rejected signal is connected to QDialog::hide, so the browser and its page survive, and the next showing probably starts on the page last followed.

The browser already has what is needed: backward() steps through the history, home() returns to the first source it was given, and backwardAvailable reports whether there is anything to go back to. I connect two buttons, Back and First page, to those. Resetting the source whenever the viewer opens would be shorter, but it would lose the reader's place and still give no single step back. The buttons go into the existing button box with ActionRole, so neither of them triggers rejected and closes the dialog. Since the box no longer holds just Close, I rename its variable from close to buttons.

Both buttons start disabled, because setSource runs before the signal is connected and the opening page has no history behind it. One signal can serve both: when nothing lies behind the current page, that page is the opening one, so First page has nothing to do either. I also make Close the default button explicitly, so that Enter does not depend on which button Qt would pick among three.

Take an opening page A with a link to B. At present, after following it, the reader sees B and Close. With the buttons, reaching B enables both; Back shows A and disables them again. After A, B and C, First page shows A, and Back stays enabled because it now leads to C. A test should load two small local pages, check that both buttons are disabled at first, move to the second page, and check that each button returns to the first. It should also check that Close still hides the dialog.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -136,11 +137,21 @@
         auto* browser = new QTextBrowser;
         browser->setOpenExternalLinks(true);
         browser->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-        auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
-        connect(close, &QDialogButtonBox::rejected, helpViewer_, &QDialog::hide);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        connect(buttons, &QDialogButtonBox::rejected, helpViewer_, &QDialog::hide);
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        // A link replaces the page shown: the ways back, enabled once one was followed.
+        auto* back = buttons->addButton("Back", QDialogButtonBox::ActionRole);
+        auto* first = buttons->addButton("First page", QDialogButtonBox::ActionRole);
+        for (QPushButton* b : {back, first}) {
+            b->setEnabled(false);
+            connect(browser, &QTextBrowser::backwardAvailable, b, &QWidget::setEnabled);
+        }
+        connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+        connect(first, &QPushButton::clicked, browser, &QTextBrowser::home);
         auto* v = new QVBoxLayout(helpViewer_);
         v->addWidget(browser);
-        v->addWidget(close);
+        v->addWidget(buttons);
         helpViewer_->resize(720, 560);
     }
     helpViewer_->show();
